The OK button of the X11 alert gives no sign that a mouse press has landed on it: it looks the same before, during and after the press. It also answers when the first button goes down elsewhere in the box and is merely released over OK, so a stray drag can dismiss a message nobody has read.

Make OK behave like an ordinary push button. It should look pressed while held with the pointer over it, look normal again when the pointer is dragged off, and answer a mouse release only if the press also began on it. Stay within black and white.

The mouse handling in `Run` looks at one event only. A `ButtonRelease` answers when the released button is `Button1` and `On_Button` accepts its position. Where the button went down plays no part. The window does select `ButtonPressMask`, so the press event arrives, but it falls into the `default` branch and is dropped.

Two things follow from that. The user gets no feedback, because nothing is drawn between the press and the release. The box can also be dismissed by accident: a drag that starts on the text and ends over OK counts as a click. The comment above the release case covers only the opposite drag, from OK to somewhere else, and that one already works.

Take `button_.x` as 100 and `button_.y` as 60. The first button goes down at (99, 60) and comes up at (100, 60). `On_Button` tests `x >= button_.x`, so the press is outside by one pixel and the release is inside. Today `done` becomes true and the box closes. With the new handling, the press stores false in `held_`, so `Release` returns false and the box stays.

Now let the press be at (100, 60), the drag go to (99, 60) and the release happen there. Today nothing changes on screen and the release does not answer. In the new code the press sets both `held_` and `sunk_`, and OK turns white on black. The motion to (99, 60) clears `sunk_` and OK is drawn normally again, while `held_` stays true. The release then returns false. If the pointer goes back to (100, 60) before the release, OK sinks again and the release answers.

This is why I need two flags rather than one. `held_` records that the press began on OK and lasts until the button is let go. `sunk_` records how OK looks, which also depends on where the pointer is. With a single flag, dragging off OK would either forget the press or leave OK looking pressed when a release would not answer.

To follow the pointer I add `Button1MotionMask` to `XSelectInput`. `PointerMotionMask` would also work, but it reports each movement across the box with no button down, and this code has no use for those. Enter and leave events do not help either, since OK is a rectangle drawn inside the window and not a window of its own. Making it a subwindow would bring its own event mask and expose handling for little gain.

Dragging right out of the box needs no explicit grab. The X server grabs the pointer automatically for the window that receives a button press and keeps the grab until the buttons are up. Motion and release are therefore still reported to this window, with coordinates that may be negative or beyond its size. `On_Button` simply rejects those, so OK rises and the release does not answer.

That automatic grab ends early if the window stops being viewable, for example when a window manager iconifies it while the button is down. The release then never arrives, and OK would still be drawn as pressed when the box comes back. `StructureNotifyMask` is already selected, so `UnmapNotify` is delivered, and I use it to call `Let_Go`, which clears both flags. The `Draw_Button` call this may cause on an unmapped window has no effect, and the next `Expose` paints the raised button.

Other mouse buttons must not disturb the hold. Both the press and release cases check for `Button1`, so pressing and releasing the right button while OK is held changes neither flag. In the release case `done` is assigned only for `Button1`. For other buttons it keeps the false it already has, because the loop runs on only while `done` is false.

For the look, white on black is the obvious choice. The program uses this alert for displays with too few colours, so a shaded or bevelled button is out. Swapping `black_` and `white_` for the face and the label needs no new colour and is hard to miss. The border stays black in both states. When OK is sunk it merges with the face, and when OK is raised it is the heavy outline that marks the default.

Drawing OK currently sits at the end of `Draw`, after the whole window has been cleared to white. Calling `Draw` on each change of state would be correct, but it would repaint the message text too and could flicker on a slow display. I move the button into `Draw_Button`, which fills its own face first and so can replace whatever was there. `Draw` ends by calling it, so an `Expose` in the middle of a press paints OK in its current state.

Two details keep the raised button as it is now. The label is placed with the same expressions, and the foreground colour is set explicitly before the border and again before the label, since the GC no longer arrives with black already chosen. Both functions need the ascent, with 11 as the fallback when there is no font, so I put that in a small `Ascent` helper rather than write the fallback twice. The existing `XFlush` now ends `Draw_Button`, so a state change goes to the server at once.

`Set_Sunk` returns early when the state does not change. A drag within OK can deliver many motion events, and only those that cross its edge should cause drawing. The keyboard path is left alone: a key that answers still does so on its press, even while the mouse holds OK. The one difference a user of `TX11_Alert::Show` can notice in when the box answers is that a release over OK no longer counts unless the press began there.

A test with synthetic pointer events should pin down four sequences: press and release on OK answers; press beside OK and release on it does not; press on OK and release outside does not; and press, drag off, drag back and release does answer. It is also worth reading a face pixel away from the label and border while OK is held, expecting the black pixel over OK and the white one after dragging off. Any existing test that sends a release with no press before it would need the press added, though a real click always has both.

@@ -3,7 +3,9 @@
  * black and white pixels and the "fixed" font, with fixed sizes standing in when that font cannot
  * be loaded. Show opens the connection, builds an Alert_Window on it and runs its event loop until
  * an answer arrives. The layout, including where the OK button sits, is worked out once before the
- * window is created, so drawing and click tests use the same rectangle.
+ * window is created, so drawing and click tests use the same rectangle. With the mouse, OK works
+ * as a push button: a press on it sinks it (white on black), dragging off raises it again, and only
+ * a release over it after such a press answers.
  */
 #include "platform/backend/sdl/x11_alert.h"
 
@@ -54,7 +56,12 @@
     hints.min_width = hints.max_width = width_;
     hints.min_height = hints.max_height = height_;
     XSetWMNormalHints(display_, window_, &hints);
-    XSelectInput(display_, window_, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Button1MotionMask reports the pointer only while the first button is down, the one time its
+    // place matters. The server grabs the pointer for the length of a press, so the reports go on
+    // outside the window.
+    XSelectInput(display_, window_,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     if (font_) XSetFont(display_, gc_, font_->fid);
   }
@@ -88,9 +95,17 @@
         // Index 0 takes the unshifted keysym, so Shift or Caps Lock do not change which keys
         // answer.
         case KeyPress: done = Answers(XLookupKeysym(&e.xkey, 0)); break;
-        // Pressing on OK and releasing elsewhere does not answer; only a first-button release
-        // inside the button does.
-        case ButtonRelease: done = e.xbutton.button == Button1 && On_Button(e.xbutton.x, e.xbutton.y); break;
+        // Only the first button works OK, and it answers only when it is both pressed and released
+        // there; the other buttons do not disturb a press under way.
+        case ButtonPress:
+          if (e.xbutton.button == Button1) Press(e.xbutton.x, e.xbutton.y);
+          break;
+        case MotionNotify: Drag(e.xmotion.x, e.xmotion.y); break;
+        case ButtonRelease:
+          if (e.xbutton.button == Button1) done = Release(e.xbutton.x, e.xbutton.y);
+          break;
+        // A window that is unmapped during a press loses the pointer, and the release never comes.
+        case UnmapNotify: Let_Go(); break;
         case ClientMessage: done = Atom(e.xclient.data.l[0]) == delete_atom_; break;
         default: break;
       }
@@ -106,8 +121,42 @@
     return font_ ? XTextWidth(font_, s.c_str(), int(s.size())) : int(s.size()) * 6;
   }
 
+  int Ascent() const { return font_ ? font_->ascent : 11; }
+
   static bool Answers(KeySym key) {
     return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+  }
+
+  // A press on OK takes hold of it; one elsewhere does not, so a drag begun there cannot answer by
+  // ending on OK.
+  void Press(int x, int y) {
+    held_ = On_Button(x, y);
+    Set_Sunk(held_);
+  }
+
+  // While held, OK is sunk only with the pointer over it, which shows whether letting go now would
+  // answer.
+  void Drag(int x, int y) {
+    if (held_) Set_Sunk(On_Button(x, y));
+  }
+
+  // Ends the hold; true when the release answers.
+  bool Release(int x, int y) {
+    const bool answered = held_ && On_Button(x, y);
+    Let_Go();
+    return answered;
+  }
+
+  void Let_Go() {
+    held_ = false;
+    Set_Sunk(false);
+  }
+
+  // Redraws OK only when its look changes, as a drag reports many points.
+  void Set_Sunk(bool sunk) {
+    if (sunk == sunk_) return;
+    sunk_ = sunk;
+    Draw_Button();
   }
 
   bool On_Button(int x, int y) const {
@@ -118,14 +167,24 @@
     XSetForeground(display_, gc_, white_);
     XFillRectangle(display_, window_, gc_, 0, 0, unsigned(width_), unsigned(height_));
     XSetForeground(display_, gc_, black_);
-    const int ascent = font_ ? font_->ascent : 11;
+    const int ascent = Ascent();
     for (size_t i = 0; i < lines_.size(); ++i)
       XDrawString(display_, window_, gc_, Margin, Margin + int(i) * line_h_ + ascent, lines_[i].c_str(),
                   int(lines_[i].size()));
-    // The one answer, black on white with a heavy border: it is the default.
+    Draw_Button();
+  }
+
+  // The one answer, black on white with a heavy border: it is the default. Sunk, its face and label
+  // swap colours. It fills its own face, so it can be redrawn without the rest of the window.
+  void Draw_Button() {
+    XSetForeground(display_, gc_, sunk_ ? black_ : white_);
+    XFillRectangle(display_, window_, gc_, button_.x, button_.y, Button_W, Button_H);
+    XSetForeground(display_, gc_, black_);
     XSetLineAttributes(display_, gc_, 2, LineSolid, CapButt, JoinMiter);
     XDrawRectangle(display_, window_, gc_, button_.x, button_.y, Button_W - 1, Button_H - 1);
     XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
+    XSetForeground(display_, gc_, sunk_ ? white_ : black_);
+    const int ascent = Ascent();
     const std::string ok = "OK";
     const int font_h = font_ ? font_->ascent + font_->descent : 13;
     XDrawString(display_, window_, gc_, button_.x + (Button_W - Text_Width(ok)) / 2,
@@ -140,6 +199,8 @@
   int line_h_ = 15;
   int width_ = 0, height_ = 0;
   Point button_{};
+  bool held_ = false;  // the first button went down on OK and is still down
+  bool sunk_ = false;  // OK is drawn pressed: held, with the pointer over it
   Window window_ = 0;
   Atom delete_atom_ = 0;
   GC gc_ = nullptr;
